The quillon-tool journal tests check parts of what the tool does by counting. An export limited with --since is judged by its number of lines, and a JSON export by four values picked from three answers. Import is tried on a journal that already holds part of the file in no test, and a broken file is only imported where no journal exists yet. Wrong or lost answers could pass. The tests should compare exported and imported answers with the ones the fixture wrote, and cover both kinds of import into a journal already in use. The tool itself stays unchanged.

The fixture builds its answers in a local vector in SetUp, appends them to the journal and then forgets them. A test body therefore has nothing to compare a result with, apart from literals copied out by hand. That explains why the checks near these places are counts and picked values. The journal is the user's practice history, so a test of its export and import should notice when one answer comes back different.

The --since check is the clearest example. The export from 2026-03-02T10:00:00Z is expected to have 3 lines, meaning a header and two answers. If the tool returned the answers of hours 9 and 10 instead of 10 and 11, there would still be 3 lines and the check would pass. The comment above it says which hours are meant, but no assertion there does.

The JSON check has the same weakness in another form. It looks at the user of answer 5, the verdict of answer 4, and the source and fret of answer 3. An export that swapped the asked and answered notes, or wrote no response time, would pass those four expectations. The shared JournalCsv interface says that the objects use the same names as the CSV header, so the remaining keys are known and can be checked too.

The first step is to keep the fixture's answers in a member, which I call written. SetUp fills it in the same loop, with the same values, and the journal still receives exactly that list. I prefer this to rebuilding the expected answers inside each test. A second copy of the loop would have to follow the first whenever the fixture changes, including the special user name of answer 5.

Two tests now need a journal that already holds a few answers, so the open and append steps move into writeJournal, which SetUp also calls. Its assertions are fatal only within the helper. In SetUp that is enough, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there.

For CSV output, answersOf turns the lines after the header back into JournalAnswer values with JournalCsv::ParseCsvRow. A line that does not parse is reported with its line number and the parser's reason, and the remaining lines are still read. The alternative is to format the written answers and compare text. The tool probably uses the same formatter, so a mistake in it would then appear on both sides and cancel out. Reading the values back is a stronger check.

The comparison itself lives in expectWritten. It takes the answers found and the index in written where they should begin, and it requires the exact count before it compares anything. JournalAnswer has a defaulted equality that covers all its members, including the setup, so no field needs to be listed. GoogleTest would print such a struct as raw bytes, which helps nobody, so the failure message shows both answers as CSV rows.

With that, the --since test states what its comment says. The answers of the limited export must equal written from index 10 on. In the faulty case above, the first answer found would be answer 9, with fret 9 and 709 ms, where answer 10 has fret 10 and 710 ms, and the test would fail naming answer 10. The full export is compared from index 0 in the same place. The line count stays as it is.

In the JSON test I walk through written and compare each object with its answer. Answer 0 should give string 1, fret 0, asked 64, answered 65, verdict "slow" and response_ms 700. The number helper passes -1 as the default of toInt, because a missing fret would otherwise read as 0 and match answer 0 by accident. SCOPED_TRACE adds the index of the answer, since thirteen expectations in a loop are hard to place without it.

I leave the tuning out of the JSON comparison. Whether the export writes it as text or as a list of notes still has to be checked, and a guess does not belong in a test. All the fixture's answers share one tuning, so little is lost here. The CSV comparison does cover it, because the parsed setup includes the open notes. The comment above the loop says that the tuning is excluded, so nobody takes the list for complete.

The import test ends by comparing the text exported from the new journal with the first export. That is a good check, but both texts come from the tool. I add a direct look into the new file: JournalRows reads it through the store, and the result must equal written. If the import dropped something that the export also fails to print, the text comparison would stay silent, while this one would not.

Importing into a partly filled journal gets its own test. The user's case is likely a second machine that already has some of the answers. I start the journal with answers 2, 5 and 10, so the gaps lie before, between and after the held ones, and answer 5 brings the quoted user name along. Importing all twelve should print "imported 9 answers (3 already in the journal)". The rows must then equal written in order, because the store promises to visit answers oldest first.

The broken file is so far imported only where no journal exists, and the check is that none appears. That says nothing about a journal already in use, where a half-finished import would do more harm. The bad verdict stands on line 10, which is answer 8, so eight good answers come before it. I begin a journal with answers 10 and 11, import the broken file and expect exit code 1, the same message, and exactly those two answers afterwards. If the eight good rows were written first, the count would be 10 instead of 2.

What these tests should pin down is content and order, with no new demand on the tool. The expectations follow from the documented interfaces of the store and the CSV code, and from messages that the neighbouring checks already use. The new journals live in the directory of their own test, so they cannot meet each other. The additional cost is one import in the broken-file test, plus an export and an import in the new one.

@@ -31,25 +31,59 @@
             GTEST_SKIP() << "quillon-tool is not built";
         dir = freshDir("journal-tool");
         journal = path("journal.sqlite");
-        std::vector<JournalAnswer> answers;
         for (int i = 0; i < 12; ++i) {
             JournalAnswer answer = FixtureAnswer(FixtureDayStartMs + i * 3'600'000, 1 + i % 3, i,
                                                  i % 4 ? JournalVerdict::Right : JournalVerdict::Slow, 700 + i);
             answer.source = static_cast<JournalSource>(i % JournalSourceCount);
             if (i == 5)
                 answer.setup.user = "Smith, \"Al\"";
-            answers.push_back(answer);
+            written.push_back(answer);
         }
+        writeJournal(journal, written);
+    }
+    // Returns the path of a file in this test's directory.
+    QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Adds the answers to the journal at `file`, creating it when needed.
+    static void writeJournal(const QString& file, const std::vector<JournalAnswer>& answers)
+    {
         JournalStore store;
-        ASSERT_EQ(store.Open(journal.toStdString()), JournalStore::OpenResult::Ok);
+        ASSERT_EQ(store.Open(file.toStdString()), JournalStore::OpenResult::Ok);
         // 0 is SQLITE_OK.
         ASSERT_EQ(store.Append(answers), 0);
     }
-    // Returns the path of a file in this test's directory.
-    QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Reads the answers back from a CSV export, skipping its header line.
+    static std::vector<JournalAnswer> answersOf(const ToolRun& run)
+    {
+        std::vector<JournalAnswer> answers;
+        const auto lines = run.lines();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::string error;
+            const auto answer = JournalCsv::ParseCsvRow(lines[i], error);
+            if (answer)
+                answers.push_back(*answer);
+            else
+                ADD_FAILURE() << "line " << i + 1 << ": " << error;
+        }
+        return answers;
+    }
+    // Expects exactly the written answers from index `from` on, in order and equal in every field.
+    void expectWritten(const std::vector<JournalAnswer>& found, std::size_t from = 0) const
+    {
+        ASSERT_EQ(found.size(), written.size() - from);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            std::string actual;
+            std::string expected;
+            JournalCsv::AppendCsvRow(actual, found[i]);
+            JournalCsv::AppendCsvRow(expected, written[from + i]);
+            EXPECT_TRUE(found[i] == written[from + i])
+                << "answer " << from + i << "\nfound:    " << actual << "\nexpected: " << expected;
+        }
+    }
 
     std::filesystem::path dir;
     QString journal;
+    // The answers SetUp put into `journal`, oldest first.
+    std::vector<JournalAnswer> written;
 };
 
 TEST_F(JournalToolTest, CsvExportHasTheHeaderAndEveryAnswerSinceTheDate)
@@ -67,6 +101,9 @@
     const ToolRun since = RunTool({"journal", "export", "--journal", journal, "--since", "2026-03-02T10:00:00Z"});
     ASSERT_EQ(since.exitCode, 0) << since.err;
     EXPECT_EQ(since.lines().size(), 3u);
+    // Read back, both exports hold the very answers that were written.
+    expectWritten(answersOf(all));
+    expectWritten(answersOf(since), 10);
 
     // An unparseable --since exits with 2. A missing journal exits with 1 and creates no file.
     const ToolRun bad = RunTool({"journal", "export", "--journal", journal, "--since", "last week"});
@@ -91,6 +128,32 @@
     EXPECT_EQ(answers[4].toObject()[QStringLiteral("verdict")].toString(), QStringLiteral("slow"));
     EXPECT_EQ(answers[3].toObject()[QStringLiteral("source")].toString(), QStringLiteral("midi"));
     EXPECT_EQ(answers[3].toObject()[QStringLiteral("fret")].toInt(), 3);
+
+    // Each object has its answer's values under the names of the CSV header. The tuning, the same
+    // for all answers, is not compared here.
+    int index = 0;
+    for (const JournalAnswer& answer : written) {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        const QJsonObject object = answers[index++].toObject();
+        const auto text = [&object](const char* name) {
+            return object[QLatin1String(name)].toString().toStdString();
+        };
+        // -1 for a missing number, as 0 is a fret.
+        const auto number = [&object](const char* name) { return object[QLatin1String(name)].toInt(-1); };
+        EXPECT_EQ(text("time_utc"), JournalCsv::FormatUtc(answer.timeMs));
+        EXPECT_EQ(text("user"), answer.setup.user);
+        EXPECT_EQ(text("instrument"), JournalCsv::InstrumentName(answer.setup.instrument));
+        EXPECT_EQ(number("string"), answer.string);
+        EXPECT_EQ(number("fret"), answer.fret);
+        EXPECT_EQ(number("asked"), answer.askedNote);
+        EXPECT_EQ(number("answered"), answer.answeredNote);
+        EXPECT_EQ(text("verdict"), VerdictName(answer.verdict));
+        EXPECT_EQ(number("response_ms"), answer.responseMs);
+        EXPECT_EQ(number("drill"), answer.drillType);
+        EXPECT_EQ(number("key_item"), answer.keyItem);
+        EXPECT_EQ(text("source"), SourceName(answer.source));
+        EXPECT_EQ(number("session"), answer.session);
+    }
 }
 
 TEST_F(JournalToolTest, ImportedExportGivesTheSameJournalAndASecondImportAddsNothing)
@@ -109,6 +172,22 @@
     const ToolRun second = RunTool({"journal", "import", "--journal", other, path("export.csv")});
     EXPECT_EQ(second.out, "imported 0 answers (12 already in the journal)\n");
     EXPECT_EQ(RunTool({"journal", "export", "--journal", other}).out, exported.out);
+    expectWritten(JournalRows(other.toStdString()));
+}
+
+TEST_F(JournalToolTest, ImportIntoAJournalWithSomeOfTheAnswersAddsTheOthers)
+{
+    const ToolRun exported = RunTool({"journal", "export", "--journal", journal});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    writeFile(dir / "export.csv", exported.out);
+
+    // The journal has gaps before, between and after its three answers.
+    const QString begun = path("begun.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeJournal(begun, {written[2], written[5], written[10]}));
+    const ToolRun run = RunTool({"journal", "import", "--journal", begun, path("export.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "imported 9 answers (3 already in the journal)\n");
+    expectWritten(JournalRows(begun.toStdString()));
 }
 
 TEST_F(JournalToolTest, BrokenExportImportsNothing)
@@ -124,6 +203,15 @@
     // written before the whole file was checked.
     EXPECT_NE(run.err.find("line 10: unknown verdict"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "other.sqlite"));
+
+    // A journal already in use keeps its two answers and gains none of the eight good lines
+    // before the broken one.
+    const QString begun = path("begun.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writeJournal(begun, {written[10], written[11]}));
+    const ToolRun again = RunTool({"journal", "import", "--journal", begun, path("broken.csv")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("line 10: unknown verdict"), std::string::npos) << again.err;
+    expectWritten(JournalRows(begun.toStdString()), 10);
 }
 
 TEST_F(JournalToolTest, StatsPrintTheProgressFigures)
